The text of a cell is checked here with the plain locale alone. That locale writes whole numbers as bare digits, so a size wrongly handed to the locale still reads correctly, and so does a number that wrongly bypasses it. Yet the window shows the same values in the desktop's locale, where the difference matters. I want the tests to show which values the locale writes and which read the same in any locale, both for bare values and for the size, thread count, date and initialization time columns. The existing plain expectations must stay.

The tests compare the result of CellValueText with an expected text, and each call passes PlainCellLocale(). That checks the final text for CSV or the command line, but it says little about the rule behind it. The rule has two parts: it either writes a value itself or passes the value to the locale. With a locale that adds no digit grouping, both routes give the same digits for a whole number.

The distinction is part of the documented contract in the services code: unsigned 64-bit values read in plain decimal in any locale, while other integers are grouped as the locale groups them. The window's grid uses the desktop's locale, so a mistake would appear there first. If the rule began to send file sizes through the locale, the grid would show grouped sizes, and the present expectations would still hold.

The value uint64_t{9'000'000'000} shows the blind spot. Its expected text is "9000000000", and the plain locale would produce that text whether the rule wrote the digits itself or called the locale's Integer. The reverse mistake is equally hidden: uint32_t{1024} expects "1024", which also passes if the rule bypasses the locale completely. The tests need a second locale whose output cannot be confused with the rule's own.

I considered a locale that groups digits with commas, as a desktop would. It resembles real use more closely, but short numbers such as a thread count of 0 look the same grouped and ungrouped, so it would miss cases. Using the real desktop locale is worse, because the expected texts would then depend on the machine. I therefore prefer a small test locale that puts a word before whatever the plain locale writes: "integer ", "float " or "date ". The word shows that the locale was called and also which of its three functions was called. Delegating the rest to PlainCellLocale() keeps number and date formatting out of the test class.

For bare values, each case gets a second expected text beside its plain one. The empty cell, the Boolean, the text "a, b" and the unsigned 64-bit number expect the same text in both, because the rule writes them itself. uint32_t{1024} becomes "integer 1024", 1234.5 becomes "float 1234.5", and the date becomes "date 1987-09-25 10:59:32". I also want a signed 64-bit 9000000000 next to the unsigned one. Both read "9000000000" in the plain locale, but the signed value must give "integer 9000000000" in the marking one. This pair pins the exception to the unsigned type, not to the width or magnitude.

Bare values alone do not show that a column hands over the right type. A size column that converted its value to a signed number or a double could still produce the right plain digits. I therefore put the marking locale to work on the filled engine in CellsAsText too. The executable size, the data size and the total size must read "1000", "234" and "1234" without a mark, while the thread count must read "integer 0" and the modification time "date 1987-09-25 10:59:32". The thread count of 0 is a good example of why a mark is better than grouping here.

The initialization time needs its own check, since it is a duration in milliseconds with fractions. The loop that sets it from seconds already covers four values, so I compare each of them in the marking locale as well. For 0.0071236 seconds the plain text stays "7.124" and the marked one is "float 7.124". For 0.0020004 seconds the plain text is "2" and the marked one "float 2". The second example matters because a whole result must still travel as a fraction, so that a column does not switch type depending on its value.

I leave the row number out of the marked column checks. Whether it goes through the locale depends on the integer type its column chooses, which probably follows from the row index, and I find no stated promise to pin down there. Its plain text remains checked as before. The same caution applies to other columns whose treatment I would have to guess.

All existing plain comparisons stay with their values, and the test names stay too, so anyone filtering by name is unaffected. The introductory comment says that the tests use the plain locale, which would no longer be the whole story, so it has to mention the marking one. The new class belongs in an unnamed namespace because only these tests need it, and since it returns std::string, I include <string> directly. The program itself does not change, and the new expectations describe the rule as it is documented today.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rw;
+
+namespace {
+
+// The plain locale with a mark before every text it writes: the mark tells a cell that went
+// through the locale from one the text rule wrote itself.
+class TMarkingLocale : public TCellLocale {
+public:
+  std::string Integer(int64_t AValue) const override {
+    return "integer " + PlainCellLocale().Integer(AValue);
+  }
+  std::string Float(double AValue) const override {
+    return "float " + PlainCellLocale().Float(AValue);
+  }
+  std::string DateTime(TDateTime AValue) const override {
+    return "date " + PlainCellLocale().DateTime(AValue);
+  }
+};
+
+} // namespace
 
 // Checks the column table and the text its cells give. Column ids double as indexes into the
 // table, so order and size have to follow the enumeration. The other tests turn cell values into
-// text with the plain locale, first through the columns of a filled engine, then for bare values
-// of each kind listed.
+// text, first through the columns of a filled engine, then for bare values of each kind listed.
+// The plain locale gives the text itself; the marking one shows what the locale has written.
 TEST(CatalogueColumns, EachColumnSitsAtTheIndexOfItsId) {
   const auto &Columns = CatalogueColumns();
   ASSERT_EQ(Columns.size(), size_t(TColumnId::ciChange) + 1);
@@ -48,6 +69,15 @@
     EXPECT_EQ(CellValueText(Column.Value(Engine, 2), PlainCellLocale()), Case.Text)
         << Column.Caption;
   }
+  // Sizes never reach the locale; a thread count and a date do.
+  for (auto [Id, Text] : {std::pair{TColumnId::ciExecutableSize, "1000"},
+                          {TColumnId::ciDataSize, "234"},
+                          {TColumnId::ciTotalSize, "1234"},
+                          {TColumnId::ciThreads, "integer 0"},
+                          {TColumnId::ciModified, "date 1987-09-25 10:59:32"}}) {
+    const TCatalogueColumn &Column = CatalogueColumn(Id);
+    EXPECT_EQ(CellValueText(Column.Value(Engine, 2), TMarkingLocale()), Text) << Column.Caption;
+  }
   // Milliseconds to the thousandth at most, whichever front shows them.
   const TCatalogueColumn &Time = CatalogueColumn(TColumnId::ciInitializationTime);
   // Seconds go in, milliseconds come out: 0.0071236 s is 7.1236 ms and rounds to 7.124, while
@@ -57,6 +87,9 @@
     Probe.InitializationTime = TimeSpanFromFloatSeconds(Seconds);
     Engine.TakeOver(Probe);
     EXPECT_EQ(CellValueText(Time.Value(Engine, 0), PlainCellLocale()), Text) << Seconds;
+    // A fraction for the locale, even when the milliseconds are whole.
+    EXPECT_EQ(CellValueText(Time.Value(Engine, 0), TMarkingLocale()), std::string("float ") + Text)
+        << Seconds;
   }
 }
 
@@ -68,16 +101,21 @@
   struct TCase {
     TCellValue Value;
     const char *Text;
+    const char *Marked; // the same cell in the marking locale
   } const Cases[] = {
-      {TCellValue(), ""},
-      {uint32_t{1024}, "1024"},
-      {int32_t{-1234567}, "-1234567"},
-      {uint64_t{9'000'000'000}, "9000000000"},
-      {1234.5, "1234.5"},
-      {true, "True"},
-      {"a, b", "a, b"},
-      {TCellValue::DateTime(32045.45800925926), "1987-09-25 10:59:32"},
+      {TCellValue(), "", ""},
+      {uint32_t{1024}, "1024", "integer 1024"},
+      {int32_t{-1234567}, "-1234567", "integer -1234567"},
+      // Only the unsigned 64-bit number keeps clear of the locale.
+      {int64_t{9'000'000'000}, "9000000000", "integer 9000000000"},
+      {uint64_t{9'000'000'000}, "9000000000", "9000000000"},
+      {1234.5, "1234.5", "float 1234.5"},
+      {true, "True", "True"},
+      {"a, b", "a, b", "a, b"},
+      {TCellValue::DateTime(32045.45800925926), "1987-09-25 10:59:32", "date 1987-09-25 10:59:32"},
   };
-  for (const TCase &Case : Cases)
+  for (const TCase &Case : Cases) {
     EXPECT_EQ(CellValueText(Case.Value, PlainCellLocale()), Case.Text) << Case.Text;
+    EXPECT_EQ(CellValueText(Case.Value, TMarkingLocale()), Case.Marked) << Case.Text;
+  }
 }
